The semaphore tests that park threads in SemaphoreWait can spin or block forever when something goes wrong. If creation fails, a wait returns false, or a token is lost, the test program hangs and names no failed check. The single-threaded tests have the same trouble when the release that feeds their waits is refused. These situations should end in a failed expectation within a bounded time, with the threads joined before the handle is closed. A hang says nothing about which guarantee broke and keeps later tests from running. The existing checks must all stay.

The threaded tests start threads that call SemaphoreWait, release tokens from the main thread, and then wait for the effect. The waiting is done in loops such as `while (woken.load() < kWaiters - 1) std::this_thread::yield();`, followed by plain joins. Neither has a way out. The file's opening comment admits the result: a lost token shows as a hang and not as a failed expectation.

The hang is worse than that comment suggests, because it does not take a lost token to trigger it. A waiter adds to `woken` only if SemaphoreWait returns true. If a wait fails, its thread ends without counting, and the loop on the main thread keeps waiting for a number that can no longer be reached. Nothing is blocked in the kernel at that point; the test simply spins.

The simplest example is a failed creation in the test with six waiters. `s` is then kInvalidHandle, which is -1, and the test does not check it. The release of five tokens returns false and records a failure, all six waits return false, and `woken` stays at 0. The loop compares 0 with 5 forever. With the handle asserted straight after SemaphoreCreate, the same situation ends the test on that line, before any thread exists.

The second example is a real loss: five tokens are released but only four waiters return. Today `woken` stops at 4 and the loop never ends. I want the main thread to give up after a fixed limit, record the failure, and carry on. It then releases the last token, `woken` becomes 5, and one thread is still blocked. That thread has to be freed before the handle is closed, so a limit on the loop alone is not enough.

I therefore need two pieces. The first is a function, ReachesInTime, that yields until an atomic counter reaches a target and returns false when the limit passes first. The second is a small class, Waiters, that owns the threads of a test. It counts every thread that comes back from SemaphoreWait, whether or not it got a token, and runs the test's own action only for those that did.

Its Finish function waits for all threads to return, remembers whether that happened in time, and joins them. If some are still blocked, it first hands out spare tokens until the last one has returned. The result is false in that case, so the rescue can never make a broken run look good. In the example with four wake-ups, `woken` does end at 6 after the rescue, but the expectation on ReachesInTime and the one on Finish have both failed by then.

The spare tokens have to be released repeatedly and not just once. In the wake-order test two groups sleep on the same semaphore, so a spare token meant for the newer thread could go to the older one if the order is broken too. A single release followed by a join would then hang again. Repeating the release with a short sleep covers that case, and the surplus tokens do no harm because the test has already failed.

I considered detaching the threads that are late instead of freeing them. They would keep references to counters on the stack of a finished test, and SemaphoreClose requires that no thread is waiting. I also considered a watchdog that aborts the process, but that would take the remaining tests down with it. Since SemaphoreWait has no time-out by design, releasing tokens is the only way the public interface offers to get a thread out.

There is a limit to this. If releases stop waking threads altogether, the rescue loop cannot finish either. I accept that, because an implementation broken to that degree leaves no safe way to join its threads.

The limit should be generous. A working semaphore needs a tiny part of it, so a passing test never pays for it, but a loaded machine may schedule ten threads slowly. I choose 30 seconds. The price is that a machine slower than that now gets a failure where it would have passed eventually, which seems a fair trade. std::chrono::steady_clock keeps changes of the wall clock out of the calculation.

The wake-order test benefits most clearly. Its comment says that the join would hang if the older thread took the first token. With the new class, the older thread gets rank 1, `newer.Finish()` returns false after the limit, and a spare token lets the newer thread return with rank 2. The checks on both ranks then fail with the actual numbers, which states the wrong order directly. The ranks are also assigned only after a successful wait, whereas today the result of SemaphoreWait is ignored there.

Two single-threaded tests need a smaller correction. One releases three tokens with EXPECT_TRUE and then waits three times, and the call-counting test ignores the result of releasing two tokens before two waits. On a valid handle with no tokens left, a refused release means that the first of those waits blocks forever. ASSERT_TRUE stops the test there. It leaves the semaphore open in a run that has already failed, which is harmless. I leave the waits themselves on the main thread, since moving them to other threads would obscure what these tests are about.

The counters are not disturbed in a passing run. Waiters makes one SemaphoreWait call per thread, as the lambdas do now, and Finish makes no release when all threads return in time. The difference of 1 in `wakeups` for a single token is therefore measured as before, with the same pauses around it. The call-counting test still makes one release and two waits.

The checks to hold on to are the existing ones: the values of `woken`, the `wakeups` difference and the two ranks all stay. New are the checks that the counters arrive in time, that every group finishes without help, and that the three threaded tests got a valid handle. The opening comment and the comment about the join have to change as well, because both describe the hang as expected behaviour. No new header is needed, since the atomic, chrono, thread and vector facilities are already used here.

@@ -2,9 +2,10 @@
  * Tests the semaphore calls through their public interface, from argument checks and token
  * accounting to blocking and wake-up order. The counting tests compare two snapshots, since the
  * counters are process-wide and never reset. The tests with sleeping threads use pauses to let
- * waiters block first, then release tokens and join every thread before closing the handle. Many
- * of them show a lost token as a hang, not as a failed expectation, because waits have no
- * time-out.
+ * waiters block first, then release tokens and join every thread before closing the handle. Waits
+ * have no time-out, so these tests set a limit of their own: a lost token or a failed wait shows
+ * as a failed expectation, not as a hang. The single-threaded tests assert the release that feeds
+ * their waits, so that a refused release ends the test instead of blocking it.
  */
 #include "platform/sync/semaphore.h"
 
@@ -19,6 +20,60 @@
 
 namespace platform {
 namespace {
+
+// How long a test gives its waiters to return. Far more than a working semaphore needs, even on a
+// loaded machine, so only a failing test waits this long.
+constexpr std::chrono::seconds kWaitLimit(30);
+
+// Yields until `value` is at least `target`. False when kWaitLimit passes first.
+bool ReachesInTime(const std::atomic<int>& value, int target) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (value.load() < target) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// A group of threads that each wait for one token and call `on_token` once they have it. The
+// threads are always joined, also when a test ends early.
+class Waiters {
+ public:
+  template <typename OnToken>
+  Waiters(Handle semaphore, int count, OnToken on_token) : semaphore_(semaphore) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, on_token] {
+        if (SemaphoreWait(semaphore_)) on_token();
+        // Counted for a failed wait too, since that thread is no longer blocked.
+        returned_.fetch_add(1);
+      });
+    }
+  }
+  ~Waiters() { Finish(); }
+
+  Waiters(const Waiters&) = delete;
+  Waiters& operator=(const Waiters&) = delete;
+
+  // Joins every thread. False when some were still blocked after kWaitLimit and had to be freed
+  // with spare tokens.
+  bool Finish() {
+    const int count = static_cast<int>(threads_.size());
+    const bool in_time = ReachesInTime(returned_, count);
+    // Repeated, because a thread of another group on the same semaphore may take a spare token.
+    while (returned_.load() < count) {
+      SemaphoreRelease(semaphore_, count);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+    return in_time;
+  }
+
+ private:
+  const Handle semaphore_;
+  std::atomic<int> returned_{0};
+  std::vector<std::thread> threads_;
+};
 
 TEST(Semaphore, RefusesCountsOutOfRange) {
   struct Case {
@@ -47,7 +102,8 @@
   // The two waits above used up both initial tokens. The refused release adds none, so the three
   // waits below live on the three tokens released next.
   EXPECT_FALSE(SemaphoreRelease(s, 0));
-  EXPECT_TRUE(SemaphoreRelease(s, 3));
+  // Without these tokens the waits would block for good, so a failure ends the test here.
+  ASSERT_TRUE(SemaphoreRelease(s, 3));
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(SemaphoreWait(s));
   EXPECT_TRUE(SemaphoreClose(s));
 }
@@ -86,7 +142,7 @@
   Handle s = SemaphoreCreate(0, 10);
   // One call adding two tokens counts as one release, and it lets both waits below return without
   // blocking.
-  SemaphoreRelease(s, 2);
+  ASSERT_TRUE(SemaphoreRelease(s, 2));
   SemaphoreWait(s);
   SemaphoreWait(s);
   SemaphoreClose(s);
@@ -104,20 +160,16 @@
 TEST(Semaphore, OneReleaseOfNWakesNBlockedWaiters) {
   constexpr int kWaiters = 6;
   Handle s = SemaphoreCreate(0, 0x7fffffff);
+  ASSERT_NE(s, kInvalidHandle);
   std::atomic<int> woken{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kWaiters; ++i) {
-    threads.emplace_back([&] {
-      if (SemaphoreWait(s)) woken.fetch_add(1);
-    });
-  }
+  Waiters waiters(s, kWaiters, [&] { woken.fetch_add(1); });
   // Five tokens go to six waiters. Threads that have not blocked yet find their token kept for
   // them, so the test needs no pause here.
   EXPECT_TRUE(SemaphoreRelease(s, kWaiters - 1));
-  while (woken.load() < kWaiters - 1) std::this_thread::yield();
+  EXPECT_TRUE(ReachesInTime(woken, kWaiters - 1)) << "woken: " << woken.load();
   // Frees the one waiter that is still without a token, whichever thread that is.
   EXPECT_TRUE(SemaphoreRelease(s, 1));
-  for (std::thread& t : threads) t.join();
+  EXPECT_TRUE(waiters.Finish());
   EXPECT_EQ(woken.load(), kWaiters);
   EXPECT_TRUE(SemaphoreClose(s));
 }
@@ -125,28 +177,24 @@
 TEST(Semaphore, OneTokenWakesOneSleeperOnly) {
   constexpr int kWaiters = 10;
   Handle s = SemaphoreCreate(0, 0x7fffffff);
+  ASSERT_NE(s, kInvalidHandle);
   std::atomic<int> woken{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kWaiters; ++i) {
-    threads.emplace_back([&] {
-      if (SemaphoreWait(s)) woken.fetch_add(1);
-    });
-  }
+  Waiters waiters(s, kWaiters, [&] { woken.fetch_add(1); });
   // Let every waiter fall asleep.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // Taken after the waiters have settled, so the difference covers the wake-ups caused by the
   // release and not earlier ones.
   const uint64_t before = GetSemaphoreCallCounts().wakeups;
   EXPECT_TRUE(SemaphoreRelease(s, 1));
-  while (woken.load() < 1) std::this_thread::yield();
+  EXPECT_TRUE(ReachesInTime(woken, 1));
   // Gives any thread woken by mistake time to show up in the counts. Waking all ten for one token
   // would raise the wakeups difference above 1.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(woken.load(), 1);
   EXPECT_EQ(GetSemaphoreCallCounts().wakeups - before, 1u);
-  // The other nine are still blocked and must be released, or the joins below would never return.
+  // The other nine are still blocked and must be released, or Finish would run into its limit.
   EXPECT_TRUE(SemaphoreRelease(s, kWaiters - 1));
-  for (std::thread& t : threads) t.join();
+  EXPECT_TRUE(waiters.Finish());
   EXPECT_EQ(woken.load(), kWaiters);
   EXPECT_TRUE(SemaphoreClose(s));
 }
@@ -155,28 +203,23 @@
 // The wake order of the Linux layer; Windows wakes in its kernel's order.
 TEST(Semaphore, TheNewestSleeperWakesFirst) {
   Handle s = SemaphoreCreate(0, 10);
+  ASSERT_NE(s, kInvalidHandle);
   std::atomic<int> order{0};
   std::atomic<int> older_rank{0}, newer_rank{0};
-  std::thread older([&] {
-    SemaphoreWait(s);
-    // The increment yields the rank directly: the first thread to return gets 1, the second 2.
-    older_rank = ++order;
-  });
+  // The increment yields the rank directly: the first thread to return gets 1, the second 2.
+  Waiters older(s, 1, [&] { older_rank = ++order; });
   // The pause lets the older thread block before the newer one starts, which fixes their order in
   // the list of sleepers.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  std::thread newer([&] {
-    SemaphoreWait(s);
-    newer_rank = ++order;
-  });
+  Waiters newer(s, 1, [&] { newer_rank = ++order; });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(SemaphoreRelease(s, 1));
-  // Joining before the second release proves who got the first token: had the older thread taken
-  // it, this join would hang.
-  newer.join();
+  // Finishing before the second release proves who got the first token: had the older thread taken
+  // it, the newer one would still be blocked at the limit and Finish would return false.
+  EXPECT_TRUE(newer.Finish());
   EXPECT_EQ(newer_rank.load(), 1);
   EXPECT_TRUE(SemaphoreRelease(s, 1));
-  older.join();
+  EXPECT_TRUE(older.Finish());
   EXPECT_EQ(older_rank.load(), 2);
   EXPECT_TRUE(SemaphoreClose(s));
 }
